The swarm scene depends on how long each wait was. While the spiral turns, a frame turns arrived particles by one fixed angle however many ticks have passed, so the spiral slows down on a machine that misses ticks. A long wait also becomes one long step, which carries particles well past their targets and sizes. We want a frame that covers several ticks to move, resize and turn the particles as that many one-tick frames of the same phase would, apart from rounding, and to draw each particle once. Frames of one tick must look as they do now.

The swarm moves in two ways, and they treat time differently. `step_particle` takes a tick count, and its step length is speed times ticks. `turn_particle` takes no tick count, and its own comment says that the angle is applied once per frame, not per tick. In phase 4 `swarm_frame` calls both for each particle, so travel follows the clock while the turning follows the frame rate.

The numbers show the difference. The angle is `spiral_radius * PI / 1800`, which is about 0.07 radians at radius 39.8. Four waits of one tick turn such a particle by about 0.28 radians. One wait of four ticks covers the same time but turns it by only 0.07 radians. `wait_tick` returns the ticks passed since the last wait, so a slow frame really does arrive with a value above 1, and the spiral then visibly drags.

The second effect is the size of the last step. The comment in `turn_particle` already says that the last step overshoots and leaves `distance_left` negative. Because the step length is speed times ticks, the overshoot grows with the wait. A particle at speed 1 with 0.5 units left passes its target by 0.5 units on a one-tick frame, but by 4.5 units on a five-tick frame. For a spiral particle this matters after arrival too, because it then turns about the axis from the wrong place.

Size has the same weakness. It changes by 0.04 times the growth used times `growth_rate`, and the comment there gives the case of rate 2 over length 50, ending at size 5. If the growth used per step is also speed times ticks, as it probably is, then at speed 1 and eight ticks per frame the seventh step brings the used growth to 56. The size then ends at about 5.48. With one-tick steps the fiftieth step ends the growth at 5, up to rounding.

The simplest repair would be to multiply the turning angle by `ticks` and leave the rest alone. That fixes a particle that has already arrived, but not one that arrives during the wait, because it would get no turning for the ticks after its arrival. It also leaves the overshoot as large as before. Clamping the last step to the remaining distance would remove the overshoot, but it would change one-tick frames as well, and those have to keep their present picture.

So I run the wait one tick at a time. `step_by_ticks` repeats the order that phase 4 uses now, turning first and then advancing, with a step of 1.0f, until the ticks or the particle's remaining distance and growth run out. Drawing must not be repeated, because the discs are additive light and a particle drawn five times into one frame would be too bright. For that reason I split `step_particle` into `advance_particle` and `draw_particle`, and the disc is drawn once after the last tick.

A very long wait needs some care, for instance after the process has been suspended. Running every tick for 800 particles, with sines and cosines each time, would stall the first frame afterwards. Once `is_settled` holds, advancing changes nothing more and only the turning is left. Rotations about one axis add up, so the remaining ticks become a single call of `turn_by_ticks` with the angle multiplied by their number. The loop therefore runs only while a particle still has something to do.

`is_settled` uses the same `SWARM_EPSILON` limit that marks a distance or growth as used up. A particle whose `distance_left` is above 0 but not above that limit counts as settled and still does not turn, because `turn_by_ticks` keeps the check for `distance_left <= 0.0f`. Such a particle stays still today as well, so the two conditions do not have to be merged.

For one tick the results have to be identical, not merely close. If the particle is not settled, the loop runs once: it turns the particle, advances it by 1.0f and leaves no ticks over. If it is settled, the loop is skipped and the turn is made with a factor of 1.0, which leaves `alpha` bit for bit the same. The known callers of `swarm_frame` in the tests and the benchmark pass 1, so they should see the same pixels as before.

With the new behaviour, the particle with 0.5 units left at speed 1 and a five-tick wait moves one unit, so `distance_left` becomes -0.5. If its growth is finished too, the other four ticks become one rotation by four times its angle. If it still has growth left, it turns and grows tick by tick instead. Neither case leaves it 4.5 units past the target.

`step_particle` and `turn_particle` keep their signatures and results, since the tests call the first directly and its float tick count is a single step by definition. `turn_particle` remains one tick's turn. Phases 2, 4 and the last one go through the new path, with turning switched on only in phase 4. The phase tests still run once per frame, so a long wait does not jump across a phase change. A frame given 0 ticks no longer turns anything, but `wait_tick` returns at least 1, so the scene does not meet that case.

A test should take two copies of a spiral particle close to arrival, run one through five frames of one tick and the other through one frame of five ticks in phase 4, and compare positions and sizes within a small tolerance. Exact equality would be wrong there, because one combined rotation rounds fewer times than four separate ones. A second check should pin a one-tick frame to exactly what `turn_particle` followed by `step_particle` gives. A third should use a very large tick count on a settled particle, check that its radius about the axis is kept, and so cover the combined rotation.

@@ -55,7 +55,16 @@
     map_pixels(surface, [](uint32_t p) { return (p >> 1) & 0x7C7C7C7Cu; });
 }
 
-void step_particle(Particle* p, float ticks, Surface* surface)
+namespace {
+
+// Nothing left to travel or to grow: advance_particle would change nothing.
+bool is_settled(const Particle* p)
+{
+    return !(p->distance_left > SWARM_EPSILON) && !(p->growth_left > SWARM_EPSILON);
+}
+
+// Moves and resizes a particle in one step of `ticks` ticks, without drawing it.
+void advance_particle(Particle* p, float ticks)
 {
     // The step length is speed times ticks; for example, speed 2 over 3 ticks moves 6 units along
     // the unit direction.
@@ -73,6 +82,11 @@
         // size 1 aimed at 3 gives rate 2 and length 50, so the size reaches 1 + 4 = 5.
         p->size = single(p->size + 0.04 * g * p->growth_rate);
     }
+}
+
+// Draws a particle where it is, as a soft disc in perspective.
+void draw_particle(const Particle* p, Surface* surface)
+{
     // No phase takes a particle to z <= 0, but the projection would be meaningless there.
     if (!(p->z > 0.0f))
         return;
@@ -81,6 +95,14 @@
     const double z = p->z;
     draw_soft_disc(surface, single(p->x * 150.0 / z + 160.0), single(p->y * 150.0 / z + 120.0),
         single(p->size * 150.0 / z), p->colour);
+}
+
+} // namespace
+
+void step_particle(Particle* p, float ticks, Surface* surface)
+{
+    advance_particle(p, ticks);
+    draw_particle(p, surface);
 }
 
 void retarget_particle(Particle* p, double tx, double ty, double tz, double size)
@@ -132,22 +154,50 @@
     }
 }
 
-void turn_particle(Particle* p)
+namespace {
+
+// Turns an arrived particle by the angle of `ticks` ticks in one rotation.
+void turn_by_ticks(Particle* p, double ticks)
 {
     // Only particles with a spiral radius that have arrived are turned; the overshooting last step
     // leaves distance_left negative, which counts as arrived.
     if (!(p->spiral_radius > SWARM_EPSILON) || !(p->distance_left <= 0.0f))
         return;
     p->speed = 1.0f;
-    // The angle is applied once per frame, not per tick, so the outer particles turn faster; at
-    // radius 39.8 this is about 0.07 radians per frame.
-    const double alpha = p->spiral_radius * PI / 1800.0;
+    // The angle is proportional to the radius, so the outer particles turn faster; at radius 39.8
+    // this is about 0.07 radians per tick.
+    const double alpha = p->spiral_radius * PI / 1800.0 * ticks;
     const double x = p->x;
     const double zc = p->z - 100.0;
     // Rotates (x, z - 100) about the vertical axis through z = 100, using the saved x so the new x
     // does not feed into the new z.
     p->x = single(x * std::cos(alpha) + zc * std::sin(alpha));
     p->z = single(zc * std::cos(alpha) - x * std::sin(alpha) + 100.0);
+}
+
+// Runs a wait of `ticks` ticks one tick at a time and draws the particle once at the end. A long
+// wait so overshoots no further than a one-tick step, and with `turning` set a particle that
+// arrives during the wait turns for the ticks that remain.
+void step_by_ticks(Particle* p, uint32_t ticks, bool turning, Surface* surface)
+{
+    uint32_t left = ticks;
+    for (; left > 0 && !is_settled(p); --left) {
+        if (turning)
+            turn_by_ticks(p, 1.0);
+        advance_particle(p, 1.0f);
+    }
+    // A settled particle can only turn, and turns about one axis add up, so the remaining ticks
+    // take a single rotation however long the wait was.
+    if (turning && left > 0)
+        turn_by_ticks(p, double(left));
+    draw_particle(p, surface);
+}
+
+} // namespace
+
+void turn_particle(Particle* p)
+{
+    turn_by_ticks(p, 1.0);
 }
 
 void retarget_to_ring(Particle* particles)
@@ -165,7 +215,6 @@
 
 void swarm_frame(SwarmRun* run, uint32_t ticks)
 {
-    const float t = float(ticks);
     switch (swarm_phase) {
     case 0:
         whiten_surface(frame_surface);
@@ -182,7 +231,7 @@
     case 2:
         fade_surface(frame_surface);
         for (Particle& p : swarm_particles)
-            step_particle(&p, t, frame_surface);
+            step_by_ticks(&p, ticks, false, frame_surface);
         if (run->tick_sum > SPIRAL_AFTER_TICKS)
             swarm_phase = 3;
         break;
@@ -192,10 +241,8 @@
         break;
     case 4:
         fade_surface(frame_surface);
-        for (Particle& p : swarm_particles) {
-            turn_particle(&p);
-            step_particle(&p, t, frame_surface);
-        }
+        for (Particle& p : swarm_particles)
+            step_by_ticks(&p, ticks, true, frame_surface);
         if (run->tick_sum > RING_AFTER_TICKS)
             swarm_phase = 5;
         break;
@@ -206,7 +253,7 @@
     default:
         fade_surface(frame_surface);
         for (Particle& p : swarm_particles)
-            step_particle(&p, t, frame_surface);
+            step_by_ticks(&p, ticks, false, frame_surface);
         break;
     }
     // The sums grow after the switch, so each phase test sees the ticks of earlier frames only.
